The coding settings dialog lets the user pick the coder, the weight precision and the search, but it does not say what those choices mean for the compressed file. Only the default choices give a file in the first format version, and today the user has to know that beforehand. While the dialog is open, it should say in Czech whether the compressed file will be in the first format version. If it will not, it should name the settings responsible. The message must be right on opening and follow every change of those settings. What OK stores and applies stays as it is.

The dialog ends with the lambda row and then goes straight to the OK and Cancel buttons. The only reaction between controls near that point is the connection from `search_` to `lambda_`, which enables the spin box when the search is on. Nothing there tells the user that the choices also decide the format version of the compressed file. Somebody who picks f32 to save space gets a file outside the first version, and the dialog gives no sign of it.

The rule itself already exists. `CodingChoices::AreDefault()` answers whether a file of the choices is in the first format version: the weights are f64, the coder is the network and the search is off. I want the dialog to ask that function and not restate the rule, so that the yes or no on screen cannot drift from the codec's own answer. The lambda plays no part in `AreDefault()`, so the spin box does not need to trigger anything.

A bare yes or no would leave the user guessing which of three controls to turn back, so the negative message lists the causes. I compare the coder, the precision and the search with a default-constructed `CodingChoices` and collect a short Czech name for each one that differs. This comparison only runs after `AreDefault()` has said no. If that function ever gains another condition, the verdict stays right and only the list of causes needs extending. The text is built by a small function, `FormatNote`, next to the other file-local helpers, because it depends on nothing but the choices.

I considered a warning after OK, but that comes too late to help with choosing and adds a click for people who know what they want. A fixed tooltip alone is not enough either, since it has to be discovered and does not reflect the current state. A label just above the buttons is read before confirming and costs nothing when ignored. I still give that label a tooltip with the full rule, for someone who wants to know what the first version requires.

The label takes its text from `Choices()`, the same function whose result is used on OK, so the message describes what the dialog would hand over. One lambda, `showFormat`, refreshes it, connected to `currentIndexChanged` of both combo boxes and to `toggled` of the check box. Those signals report changes only, so I also call `showFormat` once in the constructor. By that point all four controls exist and hold their starting values, which `Choices()` needs. I pick the `int` overload of `currentIndexChanged` explicitly, because Qt 5 also has a string overload and the plain member pointer would be ambiguous there.

Take the network coder, f64 and no search. At present the dialog shows its controls and buttons and no remark. With the label it reads "Komprimovaný soubor bude v první verzi formátu." Now take the PCA coder with q8 and no search: again there is no remark today, while the label will read "Komprimovaný soubor nebude v první verzi formátu (kodér, přesnost vah)." Turning the search on as well adds "hledání kódu" as the third cause.

One edge case is a search that is on with a lambda of 0. `AreDefault()` looks at `Search` and not at the value, so the label names the search as a cause, which is correct. In the opposite case, a number left in the disabled spin box does not affect the message. The label can change length while the dialog is open, but the form layout should widen the window if the longer text needs it.

The label only displays, so neither the values passed on nor the stored settings change. The search settings dialog also calls `RememberCodingChoices`, and it is not affected. A test should construct the dialog with default choices, find `LabelFormat` and check the positive text. It should then change each combo box and the check box in turn, check the cause named each time, and finally return all three to their defaults and expect the positive text again. Opening with non-default choices deserves its own check, because it covers the initial call.

@@ -4,6 +4,8 @@
  * dialog, stores the value and, if it differs from the form's, hands it over and starts a pass.
  * Coder and precision travel as names, and a name that does not parse falls back to the networks
  * and f64. Both ways of reading the choices give a lambda of 0 when the search is off.
+ * While it is open, the dialog also says whether a file of the choices shown is in the first format
+ * version, and if not, which choices are the cause.
  */
 #include "ui/coding_choices_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -60,6 +64,20 @@
     return value;
 }
 
+// What the dialog says about the compressed file: whether it is in the first format version and,
+// if not, which choices are the cause. The lambda has no part in it.
+QString FormatNote(const CodingChoices& choices) {
+    // AreDefault alone decides; the comparisons below only name the causes.
+    if (choices.AreDefault()) return QStringLiteral("Komprimovaný soubor bude v první verzi formátu.");
+    const CodingChoices defaults{};
+    QStringList causes;
+    if (choices.Coder != defaults.Coder) causes << QStringLiteral("kodér");
+    if (choices.Weights != defaults.Weights) causes << QStringLiteral("přesnost vah");
+    if (choices.Search != defaults.Search) causes << QStringLiteral("hledání kódu");
+    return QStringLiteral("Komprimovaný soubor nebude v první verzi formátu (%1).")
+        .arg(causes.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TCodingChoicesDialog::TCodingChoicesDialog(const CodingChoices& choices, QWidget* parent) : QDialog(parent) {
@@ -104,6 +122,20 @@
     lambda_->setToolTip(QStringLiteral("Kolik čtvercové chyby smí stát jeden ušetřený bit kódu"));
     connect(search_, &QCheckBox::toggled, lambda_, &QWidget::setEnabled);
     layout->addRow(QStringLiteral("Váha bitů při hledání:"), lambda_);
+
+    auto* format = new QLabel(this);
+    format->setObjectName(QStringLiteral("LabelFormat"));
+    format->setToolTip(
+        QStringLiteral("První verzi formátu mají jen soubory s naučenými sítěmi, vahami f64 a bez hledání kódu"));
+    const auto showFormat = [this, format] { format->setText(FormatNote(Choices())); };
+    // QOverload, because in Qt 5 the signal also has a form that passes the item's text.
+    connect(coder_, QOverload<int>::of(&QComboBox::currentIndexChanged), format, showFormat);
+    connect(weights_, QOverload<int>::of(&QComboBox::currentIndexChanged), format, showFormat);
+    connect(search_, &QCheckBox::toggled, format, showFormat);
+    // The signals report changes only, so the starting text is set here, once every control that
+    // Choices() reads exists.
+    showFormat();
+    layout->addRow(format);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("CodingChoicesButtons"));
